The icon for an order status without a value exists only as a single 32-pixel picture. On high-DPI screens, where a larger picture is wanted, it stays small or looks blurred, and in small cells it is shrunk from the 32-pixel drawing. The grey question-mark icon should come sharp at the usual icon sizes from 16 to 96 pixels, and look the same as today at 32.

BosDurumIkonu paints into one QPixmap of 32 by 32 pixels and wraps it in a QIcon, so 32 pixels is the only size the icon has. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A grid cell with a 16-pixel icon on a display at 300 % scaling needs 48 device pixels, and the present icon has only 32 to give. The other status icons come from DurumDegerListesi, whose header says that its icons are drawn in code so that they scale, so the empty status is probably the one that falls behind.

The drawing is already code, so I can repeat it at several sizes instead of stretching one result. I split the function in two: BosDurumResmi paints the picture for a given side length, and BosDurumIkonu collects the pictures for 16, 24, 32, 48, 64 and 96 pixels into one QIcon with addPixmap. A custom QIconEngine could paint at any size, but it needs a class with its own paint and clone methods, which is too much for one small mark. Simply replacing the 32-pixel pixmap with a 96-pixel one would cover large requests, but small cells would then show a picture shrunk by a factor of six, and the thin ring and the question mark would suffer.

The existing coordinates, such as QRectF(3, 3, 26, 26) for the text, assume a 32-pixel square. I keep them and scale the painter by boyut / 32 before anything is drawn. The pen has a width of 2 and is not cosmetic, so it follows the scale too: the line is 1 pixel wide at side 16 and 3 pixels wide at side 48. At side 32 the scale is 1, so that picture is drawn exactly as it is now. The division has to be done in floating point, because an integer division would give 0 for side 16 and 1 for side 48.

For a request of 48 by 48 at a device pixel ratio of 1, actualSize gives 32 by 32 today and 48 by 48 afterwards. For 16 by 16 the size is 16 by 16 in both cases, but the picture is then drawn at that size instead of being reduced from 32. A size between two entries, such as 40, is served by scaling down the 48-pixel picture. A request above 96 gets the 96-pixel picture, which is still larger than the 32 pixels it gets today.

The painter must still be ended before the pixmap leaves the function, so that call stays and its comment now speaks of returning the pixmap. The cost is six small drawings instead of one each time the icon is built, which should not matter for a value list. A test can take the entry with an invalid deger from SiparisDurumDegerListesi and check that availableSizes contains the six sizes and that actualSize for 48 by 48 is 48 by 48.

@@ -96,11 +96,23 @@
     {{"VERILENSIPARIS", "Verilen Sipariş", 1, Goster, Sun, Sag}, '-', 'n', 'n'},
 };
 
-// The icon of a status cell without a value: a grey ring with a question mark.
-QIcon BosDurumIkonu() {
-  QPixmap p(32, 32);
+// The drawing of the empty status is laid out on a square of this side; other sizes are scaled
+// from it.
+constexpr int kBosDurumTabani = 32;
+
+// The sides, in pixels, at which the icon of the empty status holds a picture of its own. The
+// larger ones serve high-DPI screens, because QIcon does not enlarge a pixmap.
+constexpr int kBosDurumBoylari[] = {16, 24, 32, 48, 64, 96};
+
+// The picture of a status cell without a value, boyut pixels wide and high: a grey ring with a
+// question mark.
+QPixmap BosDurumResmi(int boyut) {
+  QPixmap p(boyut, boyut);
   p.fill(Qt::transparent);
   QPainter g(&p);
+  // The pen width and the font follow this scale as well as the coordinates.
+  const double olcek = double(boyut) / kBosDurumTabani;
+  g.scale(olcek, olcek);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(150, 150, 150), 2));
   g.setBrush(QColor(235, 235, 235));
@@ -111,10 +123,16 @@
   g.setFont(f);
   g.setPen(QColor(120, 120, 120));
   g.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-  // The painter is ended before the pixmap is turned into the icon, so the icon holds the finished
-  // drawing.
+  // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
   g.end();
-  return QIcon(p);
+  return p;
+}
+
+// The icon of a status cell without a value, drawn separately for each size in kBosDurumBoylari.
+QIcon BosDurumIkonu() {
+  QIcon ikon;
+  for (const int boyut : kBosDurumBoylari) ikon.addPixmap(BosDurumResmi(boyut));
+  return ikon;
 }
 
 }  // namespace
